The tests start children with an explicit shell path and an added variable, and the one that checks the working directory passes it explicitly. Please also cover what a child takes from its caller: working directory, environment and PATH lookup. GUI tests could otherwise break unnoticed there.

The Shell helper always starts "/bin/sh", a name with a slash, and always passes NURVA_CHILD_TEST with the value "yes". The test right after it passes dir.path() as the working directory. These lines therefore only exercise values that are handed over explicitly. ChildOptions documents three fallbacks as well: an empty workDir means the caller's working directory, env is set on top of the caller's environment, and a program name without a slash is looked up on PATH. If RunChild passed only the listed variables to the child, the NURVA_CHILD_TEST value on its own would still arrive, and a check for that value would not notice the loss.

I want one test with two runs from the same prepared caller. WorkDir already offers enter(), which makes the fresh directory the process's working directory, and its destructor restores the previous one, so I need no directory handling of my own. The first run calls RunChild directly with "sh", an empty directory and an empty variable list, because Shell cannot express the missing slash or the empty list. The second run goes through Shell with its default directory, which shows that an added variable does not displace the inherited ones. Changing Shell itself would affect every test that uses it, for no gain.

With Initaem.dat holding "solv\n" and NURVA_CHILD_INHERITED set to "kept" in the caller, the first run must print "solv\nkept\n". The second also echoes NURVA_CHILD_TEST and must print "solv\nkept\nyes\n". Today the neighbouring test would read the same "solv" only because dir.path() is given to it. Both runs must also exit with 0, so a failed lookup of sh shows up together with describe().

The variable lives in the test process, so I remove it as soon as both runs are done and before any expectation is evaluated. setenv and unsetenv are POSIX functions from stdlib.h, which I include next to signal.h. I leave out the case where the caller and env define the same variable, since the question here is inheritance, not precedence.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 
 #include "tests/gui/support/workdir.hpp"
 
@@ -21,6 +22,24 @@
 gui_test::ChildResult Shell(const std::string& script, std::chrono::milliseconds limit = 10s,
                             const std::filesystem::path& dir = {}) {
   return gui_test::RunChild({{"/bin/sh", "-c", script}, dir, limit, {{"NURVA_CHILD_TEST", "yes"}}});
+}
+
+// What the options leave out comes from the caller: its working directory, its environment and the
+// PATH in it. A variable given to the child is added to the inherited ones.
+TEST(RunChild, TakesFromTheCallerWhatTheOptionsLeaveOut) {
+  gui_test::WorkDir dir(std::nullopt, "solv\n");
+  dir.enter();
+  ASSERT_EQ(::setenv("NURVA_CHILD_INHERITED", "kept", 1), 0);
+  const std::string script = "cat Initaem.dat; echo \"$NURVA_CHILD_INHERITED\"";
+  // No slash in the program's name, no directory and no variables.
+  const auto bare = gui_test::RunChild({{"sh", "-c", script}, {}, 10s, {}});
+  const auto added = Shell(script + "; echo \"$NURVA_CHILD_TEST\"");
+  ::unsetenv("NURVA_CHILD_INHERITED");
+
+  EXPECT_TRUE(bare.exitedWith(0)) << bare.describe();
+  EXPECT_EQ(bare.out, "solv\nkept\n");
+  EXPECT_TRUE(added.exitedWith(0)) << added.describe();
+  EXPECT_EQ(added.out, "solv\nkept\nyes\n");
 }
 
 TEST(RunChild, CapturesExitCodeOutputAndErrorInTheWorkingDirectoryGiven) {
